The document model tests follow layers and art mostly in one direction and one form. Nothing checks the way back through sibling layers or through a container's children, or stepping layer by layer in preorder. The handle form of the selection, the list of a layer's art, and deselecting a layer or the whole document are also unchecked. A broken back link or an outdated list could therefore go unnoticed. Please cover these queries, including after layers are deleted and after art is moved, added or disposed of. Keep every existing check as strong as it is.

The layer test builds a nested tree and compares `Titles(doc->allLayers())` with the full preorder. After that it turns to `nextNonChildPreorderLayer`, which by design skips sublayers. Between those two sits a query that this spot does not touch: `nextPreorderLayer`, the single step a caller takes to visit the same layers one at a time. Going back with `prevSiblingLayer` is missing there too. These are separate entry points, so a correct `allLayers` does not prove them right.

The art side has the same one-sidedness. The paint order test collects children with a loop from `firstChild()` along `next()` and compares the result with onTop, front, a, behind. The list is doubly linked, with `lastChild()` and `prev()` leading the other way, and that loop never looks at them. A mistake confined to the back links would leave it green.

The check after the reorder is narrower still. It only asks whether `firstChild()` is `behind`. Suppose the move put `behind` at the front but left the `prev()` of `onTop` null. Today the expectation still holds, because the forward head is right. Walking back from the last child would stop at `onTop` and find four children, where the forward walk finds five.

So I want a helper that returns the children front to back and also checks that the backward walk gives the same sequence reversed. I call it `Children`. It replaces the handwritten loop in the paint order test, and the expected list there stays exactly as it is. The check becomes stronger without the test having to spell out a second, mirrored list.

I considered writing the backward loop directly into that one test. That would cover a single moment, before any reorder, and the reorder is where links are taken apart and joined again. With the helper, the same two-way check costs one line after the move. The expected order there is behind, onTop, front, a, compound. The compound has to come last, because the existing check already requires `behind` to be first after being placed directly above `onTop`, so the compound cannot have been in front of them.

For layers I add `PreorderSteps`, which starts at the topmost layer and follows `nextPreorderLayer` until it answers null. In the nested tree I compare it with `doc->allLayers()` rather than with another list of titles. The line above already pins the titles of `allLayers`, so agreement between the two walks is the new fact worth stating, and comparing pointers also works for layers that share a title.

The sibling checks cover both levels of the tree. Inside base, the layer before `above` is `first`, and nothing comes before `first`. At the top level, the layer before `bottom` is base, and nothing comes before `top`. I also ask for the sibling after `last`. The rectangle in base follows it among the group's children, so the right answer is null. An implementation that took any following object for a layer would fail there.

Deleting base is the other moment that matters. The present check reads the remaining titles from `topLayers()`, which gives top and bottom. I add that these two are now each other's siblings in both directions, and that the stepwise walk yields just the two of them. This has to happen before `bottom` is deleted in turn, because its pointer is dead after that.

The selection test collects objects into a `std::vector<Art*>`. The document offers the same set as handles through an overload of `collectSelected`, and the host's art set operations probably use that form. I add a helper, `SelectedArt`, that collects both forms into fresh vectors and compares them. I resolve the handles with `Document::fromHandle` and compare objects. That way the check also proves that each handle is live, instead of only comparing opaque values.

Fresh vectors are deliberate. The existing test relies on the object form replacing what the vector held, and I leave that check in its place. I do not extend the same claim to the handle form, because that is a separate promise and I would have to confirm it first. The new checks need only the contents and the order.

`collectLayerArt` gets the same treatment through `LayerArt`. The document keeps a layer's art set together with the tree revision it was collected at, so the interesting cases are edits between two collections. The new test starts with the layer's root group, a group, a rectangle inside it and a second rectangle after it. Moving the inner rectangle to another layer must leave three entries here and two there. An outdated list would still have four entries here.

The same test goes on to reorder the second rectangle above the group, dispose of the now empty group, and add a new rectangle. Each step changes the links in a different way, and each is followed by a full comparison. After the dispose I no longer use the group pointer, since that object is gone. The new rectangle may well take over its storage, which makes the handle comparison more useful: a handle left over from the disposed group would resolve to null.

Deselecting needs a tree with a sublayer and an unrelated layer. With one selected path in each, the selection lists the layer's group, the sublayer's group and its path, the layer's own path, and then the other layer's group and path. Deselecting the sublayer alone must keep the parent layer's path selected. Deselecting the parent must also clear the sublayer's path, once it is selected again, and still leave the other layer alone. `deselectAll` then empties the list. I also check `answersSelected()` on the groups, because containers depend on a count of what is selected inside them.

I keep the fixture and the document builder as they are, and the helpers stay next to `Titles` in the anonymous namespace. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a value and gtest's fatal assertions only work in functions returning void. A mismatch between two forms is therefore reported inside the helper, and the test continues with its own comparison. I leave out locked art in the deselection case, because how locking and selection affect each other is a separate question.

@@ -17,6 +17,51 @@
 std::vector<std::string> Titles(const std::vector<Layer*>& layers) {
     std::vector<std::string> out;
     for (const Layer* l : layers) out.push_back(l->title);
+    return out;
+}
+
+// The layers met by stepping with nextPreorderLayer from the topmost one until it answers null.
+std::vector<Layer*> PreorderSteps(const Document& doc) {
+    std::vector<Layer*> out;
+    for (Layer* l = doc.topLayers().front(); l; l = doc.nextPreorderLayer(l)) out.push_back(l);
+    return out;
+}
+
+// The container's children front to back, as next() links them. Walking prev() from the last child
+// must meet the same children in reverse, so each use checks both directions of the links.
+std::vector<Art*> Children(const Art* container) {
+    std::vector<Art*> out, back;
+    for (Art* c = container->firstChild(); c; c = c->next()) out.push_back(c);
+    for (Art* c = container->lastChild(); c; c = c->prev()) back.push_back(c);
+    EXPECT_EQ(std::vector<Art*>(back.rbegin(), back.rend()), out) << "prev() and next() disagree";
+    return out;
+}
+
+// The art the handles name, with null for a stale one.
+std::vector<Art*> Resolve(const std::vector<HostArt>& handles) {
+    std::vector<Art*> out;
+    for (HostArt handle : handles) out.push_back(Document::fromHandle(handle));
+    return out;
+}
+
+// The selected art, collected as objects and as handles, which must name the same objects in the
+// same order.
+std::vector<Art*> SelectedArt(const Document& doc) {
+    std::vector<Art*> out;
+    std::vector<HostArt> handles;
+    doc.collectSelected(out);
+    doc.collectSelected(handles);
+    EXPECT_EQ(Resolve(handles), out) << "the handle form lists other art";
+    return out;
+}
+
+// The layer's art, collected in both forms like SelectedArt.
+std::vector<Art*> LayerArt(const Document& doc, const Layer* layer) {
+    std::vector<Art*> out;
+    std::vector<HostArt> handles;
+    doc.collectLayerArt(layer, out);
+    doc.collectLayerArt(layer, handles);
+    EXPECT_EQ(Resolve(handles), out) << "the handle form lists other art";
     return out;
 }
 
@@ -51,6 +96,13 @@
     // the layer's next sibling.
     EXPECT_EQ(Titles(doc->allLayers()),
               (std::vector<std::string>{"top", "Layer 1", "first", "above", "last", "bottom"}));
+    EXPECT_EQ(PreorderSteps(*doc), doc->allLayers()) << "single steps visit the same layers";
+    // Siblings are found backwards too, among sublayers and at the top level.
+    EXPECT_EQ(doc->prevSiblingLayer(above), first);
+    EXPECT_EQ(doc->prevSiblingLayer(first), nullptr);
+    EXPECT_EQ(doc->prevSiblingLayer(bottom), base);
+    EXPECT_EQ(doc->prevSiblingLayer(top), nullptr);
+    EXPECT_EQ(doc->nextSiblingLayer(last), nullptr) << "the rect behind it is no layer";
     // nextNonChildPreorderLayer skips a layer's sublayers. From last, which has no next sibling,
     // it climbs to base's next sibling, bottom. Past bottom nothing is left.
     EXPECT_EQ(doc->nextNonChildPreorderLayer(first), above);
@@ -70,6 +122,10 @@
     EXPECT_EQ(Document::fromHandle(artHandle), nullptr);
     EXPECT_EQ(doc->currentLayer(), top) << "the current layer went with it";
     EXPECT_EQ(Titles(doc->topLayers()), (std::vector<std::string>{"top", "bottom"}));
+    // The layers on either side of the deleted one are now each other's siblings.
+    EXPECT_EQ(doc->nextSiblingLayer(top), bottom);
+    EXPECT_EQ(doc->prevSiblingLayer(bottom), top);
+    EXPECT_EQ(PreorderSteps(*doc), (std::vector<Layer*>{top, bottom}));
     ASSERT_EQ(doc->deleteLayer(bottom), 0);
     // Once only top is left, deleting it is refused with a bad-parameter error.
     EXPECT_EQ(doc->deleteLayer(top), kHostBadParameterErr) << "a document keeps one layer";
@@ -94,9 +150,8 @@
     ASSERT_EQ(doc->newArt(kHostPathArt, kHostPlaceBelow, a, &behind), 0);
     ASSERT_EQ(doc->newArt(kHostGroupArt, kHostPlaceInsideOnTop, nullptr, &onTop), 0);
     ASSERT_EQ(doc->newArt(kHostPathArt, kHostPlaceInsideOnBottom, onTop, &inGroup), 0);
-    std::vector<Art*> order;
-    for (Art* c = layer->group()->firstChild(); c; c = c->next()) order.push_back(c);
-    EXPECT_EQ(order, (std::vector<Art*>{onTop, front, a, behind}));
+    EXPECT_EQ(Children(layer->group()), (std::vector<Art*>{onTop, front, a, behind}));
+    EXPECT_EQ(Children(onTop), (std::vector<Art*>{inGroup}));
 
     Art* compound = AddCompound(*doc, layer->group());
     Art* refused = nullptr;
@@ -108,6 +163,8 @@
     // Moving behind above onTop, the frontmost art, makes behind the layer group's first child.
     ASSERT_EQ(doc->reorderArt(behind, kHostPlaceAbove, onTop), 0);
     EXPECT_EQ(layer->group()->firstChild(), behind);
+    // The others keep their order, and the links close over the place behind left.
+    EXPECT_EQ(Children(layer->group()), (std::vector<Art*>{behind, onTop, front, a, compound}));
 }
 
 TEST_F(DocumentArt, LockedAndHiddenArtAndLayersRefuseStructuralEdits) {
@@ -171,6 +228,7 @@
     std::vector<Art*> selected;
     doc->collectSelected(selected);
     EXPECT_EQ(selected, (std::vector<Art*>{layer->group(), group, path}));
+    EXPECT_EQ(SelectedArt(*doc), selected);
 
     // Moving the selected path to another layer shifts the answer from the old containers to the
     // new layer's group.
@@ -183,6 +241,62 @@
     // shows collectSelected replaces the vector's contents rather than appending.
     doc->collectSelected(selected);
     EXPECT_TRUE(selected.empty());
+}
+
+// A layer's art is its root group followed by what lies inside, in preorder. The list is collected
+// again after each kind of edit, so one kept from before the edit would show.
+TEST_F(DocumentArt, LayerArtIsListedInPreorderAndFollowsEdits) {
+    Layer* other = AddLayer(*doc, "other", layer);
+    Art* group = AddGroup(*doc, layer->group());
+    Art* inside = AddRect(*doc, group, 0, 0, 1, 1);
+    Art* after = AddRect(*doc, layer->group(), 2, 0, 1, 1);
+    EXPECT_EQ(LayerArt(*doc, layer), (std::vector<Art*>{layer->group(), group, inside, after}));
+    EXPECT_EQ(LayerArt(*doc, other), (std::vector<Art*>{other->group()}));
+
+    // A move to another layer changes both lists.
+    ASSERT_EQ(doc->reorderArt(inside, kHostPlaceInsideOnTop, other->group()), 0);
+    EXPECT_EQ(LayerArt(*doc, layer), (std::vector<Art*>{layer->group(), group, after}));
+    EXPECT_EQ(LayerArt(*doc, other), (std::vector<Art*>{other->group(), inside}));
+
+    // A move within the layer changes only the order.
+    ASSERT_EQ(doc->reorderArt(after, kHostPlaceAbove, group), 0);
+    EXPECT_EQ(LayerArt(*doc, layer), (std::vector<Art*>{layer->group(), after, group}));
+
+    ASSERT_EQ(doc->disposeArt(group), 0);
+    EXPECT_EQ(LayerArt(*doc, layer), (std::vector<Art*>{layer->group(), after}));
+    Art* added = AddRect(*doc, layer->group(), 4, 0, 1, 1);
+    EXPECT_EQ(LayerArt(*doc, layer), (std::vector<Art*>{layer->group(), after, added}));
+}
+
+// One path is selected on the layer, one on its sublayer and one on an unrelated layer below.
+TEST_F(DocumentArt, DeselectingALayerReachesItsSublayersButNoOtherLayer) {
+    Layer* other = AddLayer(*doc, "other", layer);
+    Layer* sub = nullptr;
+    ASSERT_EQ(doc->insertLayer(layer, kHostPlaceInsideOnTop, &sub), 0);
+    Art* nested = AddRect(*doc, sub->group(), 0, 0, 1, 1);
+    Art* path = AddRect(*doc, layer->group(), 2, 0, 1, 1);
+    Art* elsewhere = AddRect(*doc, other->group(), 4, 0, 1, 1);
+    for (Art* art : {nested, path, elsewhere}) Select(*doc, art);
+    EXPECT_EQ(SelectedArt(*doc), (std::vector<Art*>{layer->group(), sub->group(), nested, path,
+                                                    other->group(), elsewhere}));
+
+    // The sublayer alone: the parent layer still answers selected through its own path.
+    doc->deselectLayer(sub);
+    EXPECT_FALSE(sub->group()->answersSelected());
+    EXPECT_EQ(SelectedArt(*doc),
+              (std::vector<Art*>{layer->group(), path, other->group(), elsewhere}));
+
+    // The parent layer takes its sublayer along.
+    Select(*doc, nested);
+    doc->deselectLayer(layer);
+    EXPECT_FALSE(layer->group()->answersSelected());
+    EXPECT_FALSE(nested->answersSelected());
+    EXPECT_EQ(SelectedArt(*doc), (std::vector<Art*>{other->group(), elsewhere}));
+
+    Select(*doc, path);
+    doc->deselectAll();
+    EXPECT_TRUE(SelectedArt(*doc).empty());
+    EXPECT_FALSE(other->group()->answersSelected());
 }
 
 TEST_F(DocumentArt, BoundsFollowCurvesChildrenAndEdits) {
